The tests for classify_properties compare its result only with strings written out by hand. Nothing checks that the groups and direct pairs still carry the information of the closure they came from, so a shape nobody wrote down could lose a subsumption or keep an indirect pair unnoticed.

Please make the tests confirm that the hierarchy stands for exactly the pairs it was given, both for the loaded axiom cases and for the repeated, unsorted input. Also cover every possible relation between four properties, and check there that no listed direct pair is redundant.

At present the parameterized test passes the told closure straight into classify_properties and compares group_text and pair_text of the result with two strings from the case. The closure is a temporary, so the test never looks at it again. Each case is therefore as good as its two strings: they say what the author expects for one shape, and they do not say how the result relates to the input.

The relation itself is simple to state. The input is a transitively closed set of (sub, sup) pairs, which is what the declaration of classify_properties requires. The output compresses it: mutual subsumption becomes a group, and a pair that follows from others is left out. Expanding the groups and closing the direct pairs again must therefore give back the input. If it gives less, a subsumption is lost; if it gives more, one is invented. Neither failure needs a hand-written answer to be detected, so the check can run on shapes nobody has thought about.

I split the expansion into two helpers. closure_of takes any pairs and joins them until a round adds nothing, leaving out p<p because the told closure never pairs a property with itself. implied_pairs starts from the direct pairs, links the first member of each group with the other members in both directions, and calls closure_of. Linking through the first member is enough: two other members reach each other through it, and a pair named after it spreads to the whole group. Both results come out of a std::set, so they are sorted by sub and then sup without duplicates. That is the order PropertyPairs promises, and pair_text of two equal sets gives equal strings.

The repeated input shows this with values. It holds q<p twice, r<q, p<q and r<p, and today the test expects the group [p,q] and the single pair r<p. implied_pairs begins with r<p, p<q and q<p, and the first round joins r<p with p<q to give r<q. The rendered result is "p<q q<p r<p r<q", which is exactly the input without the repetition. I write that string out in the test instead of computing it from the input, because it also pins the helpers to a fixed answer. If both helpers were wrong in the same way, comparing them only with each other could hide it.

Recovering the input does not prove that the pairs are direct. For a<b and b<c the closure is a<b, a<c and b<c, and the right hierarchy lists a<b and b<c. A faulty result that also listed a<c would still expand to the same closure and pass. So I need a second check: take away one listed pair at a time and require that the implied pairs change. Removing a<c from the faulty result changes nothing, so the check fails there, while removing either a<b or b<c from the right result loses a subsumption.

For the inputs I prefer enumeration to random generation. Four properties give twelve ordered pairs of distinct names, hence 4096 relations, and each is closed before it is classified. Four is the smallest number that can form a diamond, and it also allows two groups of two, a group in the middle of a chain, and one group holding everything. The graphs are tiny, so a plain nested loop in closure_of should be cheap enough, and a failure is always reproducible. A random generator would need a seed and would give weaker coverage at this size. Adding many more written-out cases would repeat the present weakness.

The empty relation is part of the enumeration: it should give no groups and no pairs, and the loop over listed pairs then does nothing. The full relation should give one group of four and again no pairs. Many different relations close to the same set, so some closures are classified more than once. I accept that, since filtering them would add code without adding certainty. Each round carries the closure in a SCOPED_TRACE, so a failing relation can be read from the output, and I use ASSERT macros so that one fault does not print thousands of failures.

In the parameterized test I keep both string comparisons and hold the closure in a variable so it can be compared afterwards. The strings are still needed, because the expansion cannot tell which member a group is named by: a pair named after another member would expand to the same set. The new comparison covers what the strings leave to the author's care, namely that the expected answer agrees with the closure of the loaded axioms.

All of this depends on classify_properties honouring its declared contract, which the tests already rely on, and no production code has to change. The opening comment describes only the groups, the direct pairs, the rendering and the string comparison, so it should also say what implied_pairs is for. The set, string and vector headers become direct includes, since the helpers and the enumeration use these types by name.

@@ -2,11 +2,16 @@
  * Tests classify_properties on the told sub-object-property closure of loaded axioms. Properties
  * that are equivalent through mutual subsumption form groups, and groups with only one member are
  * not listed. Only direct sub<super pairs are kept. group_text and pair_text render the result
- * with short names so each case can compare a single string.
+ * with short names so each case can compare a single string. implied_pairs expands a result back
+ * into the closed pairs it stands for, which must be the pairs it was made from.
  */
 #include "reasoner/properties/property_classify.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reasoner/properties/property_test_support.h"
 
@@ -30,6 +35,32 @@
   return out;
 }
 
+// The transitive closure of the pairs, sorted and without duplicates. It adds no p<p.
+PropertyPairs closure_of(const PropertyPairs& pairs) {
+  std::set<PropertyPair> known(pairs.begin(), pairs.end());
+  for (size_t before = 0; before != known.size();) {
+    before = known.size();
+    const PropertyPairs round(known.begin(), known.end());
+    for (const auto& [a, b] : round)
+      for (const auto& [c, d] : round)
+        if (b == c && a != d) known.emplace(a, d);
+  }
+  return PropertyPairs(known.begin(), known.end());
+}
+
+// All pairs a hierarchy stands for. Linking each group's first member with the others both ways is
+// enough, since the closure carries every pair on to the rest of the group.
+PropertyPairs implied_pairs(const PropertyHierarchy& h) {
+  PropertyPairs pairs = h.pairs;
+  for (const auto& group : h.groups) {
+    for (size_t i = 1; i < group.size(); ++i) {
+      pairs.emplace_back(group[0], group[i]);
+      pairs.emplace_back(group[i], group[0]);
+    }
+  }
+  return closure_of(pairs);
+}
+
 struct HierarchyCase {
   const char* name;
   const char* axioms;
@@ -41,9 +72,11 @@
 
 TEST_P(Hierarchy, GroupsAndDirectPairsOfTheClosure) {
   auto loaded = load_axioms(GetParam().axioms);
-  PropertyHierarchy h = classify_properties(told_subobjectproperty_closure(loaded.axioms));
+  const PropertyPairs closure = told_subobjectproperty_closure(loaded.axioms);
+  PropertyHierarchy h = classify_properties(closure);
   EXPECT_EQ(group_text(h.groups), GetParam().groups);
   EXPECT_EQ(pair_text(h.pairs), GetParam().pairs);
+  EXPECT_EQ(pair_text(implied_pairs(h)), pair_text(closure));
 }
 
 // A group is named by its smallest member, as with c<a. Two properties that are both inverses of p
@@ -81,6 +114,31 @@
   PropertyHierarchy h = classify_properties(pairs);
   EXPECT_EQ(group_text(h.groups), "[p,q]");
   EXPECT_EQ(pair_text(h.pairs), "r<p");
+  EXPECT_EQ(pair_text(implied_pairs(h)), "p<q q<p r<p r<q");
+}
+
+// Runs through all relations on four properties, the fewest that can form a diamond. The hierarchy
+// must give back the closure, and must no longer do so once any direct pair is left out.
+TEST(ClassifyProperties, EveryRelationOnFourPropertiesIsKeptWithoutSparePairs) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  PropertyPairs all;
+  for (const auto& sub : names)
+    for (const auto& sup : names)
+      if (sub != sup) all.emplace_back(sub, sup);
+  for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+    PropertyPairs told;
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((mask >> i) & 1u) told.push_back(all[i]);
+    const PropertyPairs closure = closure_of(told);
+    SCOPED_TRACE(pair_text(closure));
+    const PropertyHierarchy h = classify_properties(closure);
+    ASSERT_EQ(pair_text(implied_pairs(h)), pair_text(closure));
+    for (const auto& direct : h.pairs) {
+      PropertyHierarchy rest = h;
+      std::erase(rest.pairs, direct);
+      ASSERT_NE(pair_text(implied_pairs(rest)), pair_text(closure)) << direct.first << "<" << direct.second;
+    }
+  }
 }
 
 }  // namespace
